The tests for importing old albums leave several documented promises unchecked. The comment on the slot count case speaks of a limit, but the value it uses is negative, so the limit is never reached. Missing, zero, negative, too small and huge entry counts need cases too. So do the state and caption of a newly imported album, and a version 5 export converted to 8-bit text. Reading an export must be shown to replace what the store held, and a refused or absent file to leave it empty with a message. Otherwise stale or damaged keys could be imported unnoticed. The program itself stays as it is.

I start from the slot count case whose comment says that a count listing billions of rows is held to the limit and that a negative one is 0. The value below that comment is `dword:ffffffff`. Read as a signed 32-bit integer, it is -1, so the case exercises only the second half of the comment. The loop then expects `rows.isEmpty()` for every case, which is right for a negative count but could never describe a count that is cut down to a limit.

The limit matters because `TLegacyAlbums` documents it as protection against a damaged count. `kMaxCount` is 100000, and more slots or entries than that are not to be read. If somebody dropped the upper bound and kept the lower one, the present cases would still pass. The import of a damaged registry would then try to build a list of about two billion rows.

The value that reaches the limit is `dword:7fffffff`, the largest positive signed value, 2147483647. With it, `ReadSlots` should return `Ok` with no error and exactly `kMaxCount` rows. I keep the `ffffffff` case beside it, still expecting 0 rows, and split the comment so that each half stands above the value that it describes. I compare with the constant instead of writing 100000 again, because the promise is about the declared limit.

To express this, each case needs an expected number of rows. I give the struct a last member `rows` that defaults to 0, so the existing cases keep their meaning without being touched. The check becomes `EXPECT_EQ(rows.size(), c.rows)`. For a case that expects 0, this is exactly as strict as `rows.isEmpty()`, so nothing is loosened. A separate test for the limit alone would repeat the whole loop body for a single value.

The entry count of a slot, `Jumlah`, deserves the same treatment. The header describes one private `ReadCount` for a count value, with one text for a missing value and one for a value that is not an integer. The slot count cases already fix the wording "Failed to get data for" followed by the quoted name. A slot without `Jumlah` should therefore give a null album and "Failed to get data for 'Jumlah'".

For counts that are integers, I use one fixed set of entries: `First>a.mid`, then a text without a mark, then `Last>b.mid`. Putting the unmarked entry between two titles is deliberate. The class says that an entry without ">" is not a title, so it should be passed over and the title after it should still arrive. An unmarked entry in last place could not tell skipping from stopping.

With those entries, a count of 0 and a count of `ffffffff` should each give an album without titles and no error. A count of 2 covers `File0` and `File1`, so the result is the single title `First|a.mid`, and `File2` lies past the count. A count of `7fffffff` should give `First|a.mid` and `Last|b.mid`. It also makes an unbounded loop painfully slow, although it does not pin the exact cut-off for entries. I leave that cut-off to the row count case, where the number can be observed directly.

The first test checks the caption of the imported album and its titles, but not its state. `ImportSlot` promises an album that is not loaded, has no file, and whose internal programs are not refreshed. I check `Loaded`, `FileName` and the three `InternalPrograms`, each with an empty `Titles`. This is worth pinning because an album wrongly marked as loaded, or carrying a file name, would probably mislead whatever saves it later.

The caption has a similar blind spot. Slot 0 is imported with `rows[0]`, which equals the slot's own `Judul`, so an implementation that ignored the argument and read the name again would pass there. Importing the same slot as "Renamed" separates the two sources. The album should be captioned "Renamed", while its titles remain equal to those of the first import. I place this before the final comparison of the store's text, so that the check that old keys are only read covers this import too.

On the export side, the header of `ReadRegistryExport` allows the version 5 heading in 8-bit text when a file has been converted. I add such a file with ASCII contents only. How accented letters are decoded in a converted file is not something I want to assert by guesswork, and the question here is whether the heading and the keys are accepted. One slot named "Small" with the title `One>E:\one.mid` is enough for that.

The same function promises that the store holds only the file's keys afterwards and is left empty on failure. The present refusal checks start from a fresh store, so they cannot tell clearing from doing nothing. I therefore begin with a store filled from `kOldKeys`. After the converted file is read, the rows should be just "Small", and the key of `Album1`, which only the old keys have, should no longer exist.

For the refused file beginning with `[Album]`, the present lines yield false and a text containing "not a registry export", and both checks stay. Under the new lines, the store holds the "Small" album before the call, and `ReadSlots` should report `NoKey` after it. If the store were left alone, the result would be `Ok` with the row "Small", and the user could import albums that are not in the chosen file. I then refill the store and repeat this for `none.reg`, clearing `error` first so that its text must come from that call.

The new cases need small registry texts, and spelling the long section name each time hides the one value that differs. Two helpers in the anonymous namespace build the section of the albums key and that of a numbered slot, using `kAlbumsKey`. I leave the existing full literals as they are, since they still pin the key's actual spelling independently of the constant. Rewriting them to use the helpers would weaken that.

Everything here rests on documented behaviour, so I expect the cases to hold with the program as it stands, though the suite still has to be run to confirm it. The main cost is the two large counts, each needing up to 100000 lookups in a very small registry, which is probably negligible. No production code or shared test support has to change, and no further include is needed, because `album.h` already brings in the program and title types.

@@ -40,6 +40,20 @@
     return store;
 }
 
+// The section of the old albums' key, holding the given value lines.
+QString AlbumsSection(const QString &values)
+{
+    return QStringLiteral("[HKEY_CURRENT_USER\\%1]\r\n%2\r\n")
+        .arg(TLegacyAlbums::kAlbumsKey, values);
+}
+
+// The section of one album slot, holding the given value lines.
+QString SlotSection(int slot, const QString &values)
+{
+    return QStringLiteral("[HKEY_CURRENT_USER\\%1\\Album%2]\r\n%3\r\n")
+        .arg(TLegacyAlbums::kAlbumsKey, QString::number(slot), values);
+}
+
 QStringList Titles(const TAlbum &album)
 {
     QStringList result;
@@ -64,6 +78,12 @@
     auto album = legacy.ImportSlot(0, rows[0], error);
     ASSERT_TRUE(album);
     EXPECT_EQ(album->Caption, QStringLiteral("Café Classics"));
+    // The new album is not loaded, has no file, and its programs do not list the titles yet.
+    EXPECT_FALSE(album->Loaded);
+    EXPECT_TRUE(album->FileName.isEmpty());
+    ASSERT_EQ(album->InternalPrograms.size(), 3u);
+    for (const auto &program : album->InternalPrograms)
+        EXPECT_TRUE(program->Titles.empty());
     // Drive letters stay as written; the text after the first ">" is the file name.
     EXPECT_EQ(Titles(*album),
               QStringList({"Intro|C:\\Music\\intro.mid", "a|b>c"}));
@@ -83,6 +103,12 @@
     EXPECT_NE(again.get(), album.get());
     EXPECT_EQ(Titles(*again), Titles(*album));
 
+    // The caption is the one asked for, whatever the slot's own name is.
+    auto renamed = legacy.ImportSlot(0, QStringLiteral("Renamed"), error);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Caption, QStringLiteral("Renamed"));
+    EXPECT_EQ(Titles(*renamed), Titles(*album));
+
     // A bad entry count is an error and nothing.
     EXPECT_FALSE(legacy.ImportSlot(3, rows[3], error));
     EXPECT_EQ(error, QStringLiteral("Invalid data type for 'Jumlah'"));
@@ -97,6 +123,7 @@
         QString text;
         TLegacyAlbums::TStatus status;
         QString error;
+        qsizetype rows = 0;
     } cases[] = {
         {QString(), TLegacyAlbums::TStatus::NoKey, QString()},
         {QStringLiteral("[HKEY_CURRENT_USER\\Software\\Verdantquill\\Tonaria\\CurrentVersion\\"
@@ -105,7 +132,10 @@
         {QStringLiteral("[HKEY_CURRENT_USER\\Software\\Verdantquill\\Tonaria\\CurrentVersion\\"
                         "Albums]\r\n\"Kapasitas\"=\"2\"\r\n"),
          TLegacyAlbums::TStatus::Failed, QStringLiteral("Invalid data type for 'Kapasitas'")},
-        // A count that would list billions of rows is held to the limit; a negative one is 0.
+        // A count that would list billions of rows is held to the limit.
+        {AlbumsSection(QStringLiteral("\"Kapasitas\"=dword:7fffffff")),
+         TLegacyAlbums::TStatus::Ok, QString(), TLegacyAlbums::kMaxCount},
+        // A negative count is 0.
         {QStringLiteral("[HKEY_CURRENT_USER\\Software\\Verdantquill\\Tonaria\\CurrentVersion\\"
                         "Albums]\r\n\"Kapasitas\"=dword:ffffffff\r\n"),
          TLegacyAlbums::TStatus::Ok, QString()},
@@ -116,7 +146,43 @@
         QString error;
         EXPECT_EQ(TLegacyAlbums(*store).ReadSlots(rows, error), c.status) << c.text.toStdString();
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(rows.size(), c.rows);
+    }
+}
+
+TEST(LegacyAlbums, TheEntryCountDecidesWhatASlotGives)
+{
+    // The entry without a mark stands between two titles: it is skipped, not the end.
+    const QString entries = QStringLiteral("\r\n\"File0\"=\"First>a.mid\"\r\n"
+                                           "\"File1\"=\"no mark here\"\r\n"
+                                           "\"File2\"=\"Last>b.mid\"");
+    const struct {
+        QString count;
+        bool imported;
+        QString error;
+        QStringList titles;
+    } cases[] = {
+        {QStringLiteral("\"Other\"=dword:00000003"), false,
+         QStringLiteral("Failed to get data for 'Jumlah'"), QStringList()},
+        {QStringLiteral("\"Jumlah\"=dword:00000000"), true, QString(), QStringList()},
+        // A negative count is 0 here too.
+        {QStringLiteral("\"Jumlah\"=dword:ffffffff"), true, QString(), QStringList()},
+        // Entries past the count are not read.
+        {QStringLiteral("\"Jumlah\"=dword:00000002"), true, QString(),
+         QStringList({"First|a.mid"})},
+        // A huge count still gives the entries that are there.
+        {QStringLiteral("\"Jumlah\"=dword:7fffffff"), true, QString(),
+         QStringList({"First|a.mid", "Last|b.mid"})},
+    };
+    for (const auto &c : cases) {
+        const auto store = Store(AlbumsSection(QStringLiteral("\"Kapasitas\"=dword:00000001"))
+                                 + SlotSection(0, c.count + entries));
+        QString error;
+        const auto album =
+            TLegacyAlbums(*store).ImportSlot(0, QStringLiteral("Slot"), error);
+        EXPECT_EQ(album != nullptr, c.imported) << c.count.toStdString();
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(album ? Titles(*album) : QStringList(), c.titles) << c.count.toStdString();
     }
 }
 
@@ -144,11 +210,38 @@
         EXPECT_EQ(Titles(*album), QStringList({"Intro|C:\\Music\\intro.mid", "a|b>c"}));
     }
 
-    // Anything else is refused with a message, and so is a file that is not there.
-    TRegistryStore store{QString()};
+    // A version 5 file converted to 8-bit text is read too, and its keys take the place of
+    // those the store held.
+    const QString keys =
+        AlbumsSection(QStringLiteral("\"Kapasitas\"=dword:00000001"))
+        + SlotSection(0, QStringLiteral("\"Judul\"=\"Small\"\r\n\"Jumlah\"=dword:00000001\r\n"
+                                        "\"File0\"=\"One>E:\\\\one.mid\""));
+    const QString converted = env.writeFile(
+        QStringLiteral("converted5.reg"),
+        QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") + keys.toLatin1());
+    const auto store = Store(kOldKeys);
+    const TLegacyAlbums legacy(*store);
+    QStringList rows;
     QString error;
+    ASSERT_TRUE(ReadRegistryExport(converted, *store, error)) << error.toStdString();
+    ASSERT_EQ(legacy.ReadSlots(rows, error), TLegacyAlbums::TStatus::Ok);
+    EXPECT_EQ(rows, QStringList({"Small"}));
+    EXPECT_FALSE(store->keyExists(TRegistryStore::THive::CurrentUser,
+                                  TLegacyAlbums::kAlbumsKey + QStringLiteral("\\Album1")));
+    auto album = legacy.ImportSlot(0, QStringLiteral("Small"), error);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(Titles(*album), QStringList({"One|E:\\one.mid"}));
+
+    // Anything else is refused with a message, and so is a file that is not there. Either way
+    // the store is left empty: the albums it held must not pass for the file's.
     EXPECT_FALSE(ReadRegistryExport(env.writeFile(QStringLiteral("x.reg"), "[Album]\r\n"),
-                                    store, error));
+                                    *store, error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a registry export")));
-    EXPECT_FALSE(ReadRegistryExport(env.scratch() + QStringLiteral("none.reg"), store, error));
-}
+    EXPECT_EQ(legacy.ReadSlots(rows, error), TLegacyAlbums::TStatus::NoKey);
+
+    ASSERT_TRUE(ReadRegistryExport(converted, *store, error));
+    error.clear();
+    EXPECT_FALSE(ReadRegistryExport(env.scratch() + QStringLiteral("none.reg"), *store, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(legacy.ReadSlots(rows, error), TLegacyAlbums::TStatus::NoKey);
+}
